When the window may be resized and is closed while maximized, the settings file gets the maximized size as an ordinary width and height. The next start then opens a screen-sized window that is not maximized, and the size chosen before is lost. A maximized window should open maximized again and return to its earlier size when restored. Settings files of users who never maximize should gain no new entry.

`StoreSettings` writes `x()`, `y()`, `width()` and `height()` whatever state the window is in. For a maximized window these describe the area it fills, and nothing in the file says that it was maximized. `ApplySettings` then passes the stored width and height to `resize` and calls `move`, so the window comes back as a very large normal window. Pressing restore cannot bring back the earlier size, because that size was overwritten at close.

Two things are needed: a `Maximized` key, and the normal place and size kept beside it. Qt already tracks the latter through `normalGeometry()`, so I take the place from there when the window is maximized and from `pos()` and `size()` otherwise. Leaving the four keys untouched while maximized would be simpler, but it would lose a size chosen earlier in the same session, and it could reopen the window on the wrong screen after it was moved to another one. Saving Qt's opaque geometry blob would give up the readable keys that the file already uses.

Take a window with a 700 by 500 client area, maximized on a screen where it fills 1920 by 1040. Today the file gets `Width` 1920 and `Height` 1040, and the next start opens a normal window built from those numbers. With the change it gets 700, 500 and `Maximized` on, and the next start opens maximized with 700 by 500 behind it. If the same window is closed unmaximized, it writes the same four values as today, and `Maximized` is not written unless the file already holds it.

The order in `ApplySettings` matters. The state has to be set after `resize` and `move`, because Qt takes the geometry at that moment as the one to restore. The condition also asks for `Resizable()`, so a leftover key cannot maximize a window of the one size. When writing, the key sits with `Width` and `Height` inside the `Resizable()` branch, so a window of the one size leaves it as stored. Once the key exists it has to be written as false too, otherwise a window closed unmaximized would open maximized again. `normalGeometry()` can be invalid if Qt never recorded a normal state, and in that case I fall back to the current place. It also gives the corner of the client area, while `pos()` includes the frame, so after a maximized close the restored window may sit lower by about a title bar. I accept that, because subtracting the frame could shift the window again at each start, as the frame is probably not known yet when the state is set before the first show.

A test should store a resizable, maximized form, check that `Width` and `Height` hold the earlier size, then apply the file to a new form and expect `isMaximized()` with the same normal size. A second one should store a form that was never maximized and find no `Maximized` key. It still has to be checked that the start-up code shows the window with a plain `show()`, which keeps the state, and not with `showNormal()`.

@@ -67,6 +67,9 @@
     resize(StoredClientSize(QSize(settings.Int("Width", def.width()), settings.Int("Height", def.height())), pos));
   }
   move(VisiblePosition(pos, frameGeometry().size()));
+  // After the place and the size, which are then what the window goes back to when it
+  // is restored. A window of the one size is never opened maximized.
+  if (Resizable() && settings.Bool("Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
 
   // A page made later takes its keys then, as the file held them now. Its tab is
   // shown and placed at once; the default place is the page's in the initial order.
@@ -101,14 +104,22 @@
 void TfrmMain::StoreSettings(TIniFile& Ini) const {
   StoreUserCopyFormats(Ini, UserCopyFormats);
   TSettingsWriter settings(Ini, kSettings);
-  settings.Int("Left", x());
-  settings.Int("Top", y());
+  // A maximized window stores the place and size it goes back to when restored, not
+  // the screen area it fills now. That place is its client area's corner: the frame
+  // it will have then is not known here.
+  const bool maximized = Resizable() && isMaximized();
+  QRect place(pos(), size());
+  if (maximized && normalGeometry().isValid()) place = normalGeometry();
+  settings.Int("Left", place.x());
+  settings.Int("Top", place.y());
   // Only a file that was ever given a resizable window holds these keys; a window of
   // the one size leaves the stored size for the next time it may be resized.
   if (Resizable() || !settings.Stored("Resizable").isEmpty()) settings.Bool("Resizable", Resizable());
   if (Resizable()) {
-    settings.Int("Width", width());
-    settings.Int("Height", height());
+    settings.Int("Width", place.width());
+    settings.Int("Height", place.height());
+    // Only a file that was ever given a maximized window holds this key.
+    if (maximized || !settings.Stored("Maximized").isEmpty()) settings.Bool("Maximized", maximized);
   }
   settings.Int("Color", ColorPreview->Color());
   const TColorValue& value = ColorPreview->Value();
